A `--jobs` run should make do with the workers it can get. Today, if the system refuses one of the threads, the program aborts. If one worker cannot duplicate the table's descriptor or open its reader, the run stops with an error partway through the table, although the other workers could have converted the rest. A worker that runs out of memory also aborts the program. Let the workers that did start print the whole table, and return the reason as an error if none of them starts. When converting records throws, report that as the run's error.

The number of workers is only a wish. The caller passes either what the user gave with `--jobs` or what `defaultJobs` computes, and neither says anything about how many threads, descriptors or bytes the process may still have. The output does not depend on how many workers take the chunks, because the main thread writes them in order of `k`. So getting fewer workers than asked for should cost time and nothing else. The present lines treat it as fatal in three different ways.

The first is thread creation in `go()`. The loop calls `workers.emplace_back` once for each job, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing there catches it, so unwinding destroys `workers` while the threads already made are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Those threads are moreover still blocked in `made.wait()`, because `made.count_down()` is never reached.

The second is a worker that starts as a thread but cannot set itself up. `work()` records the message from `job_.file->duplicate()` or from `RowReader::open` in `failed`, and then still enters the `claim` loop. It takes a chunk that a healthy worker could have converted and calls `fail(k, failed)` on it. The main thread then finds that chunk's error, and the run is over at that point of the table.

The third is an exception inside a worker. `work()` has no handler, so a `std::bad_alloc` while a worker is set up or converts records leaves the thread function and terminates the process. A failure that `convert` returns as text is instead stored with its chunk and told by the main thread. The two kinds of failure should end the same way.

Take `--jobs 8` where the descriptor limit lets only five workers open the table. Under the present lines the other three each have a non-empty `failed` and still claim. If one of them takes chunk 5, the main thread writes chunks 0 to 4 and then returns the error. Under the new lines those three call `leave`, `working_` goes from 8 to 5, and the five others claim every chunk, so the whole table is printed and no error is returned.

Take `--jobs 14` where the tenth thread is refused. At present nine joinable threads are destroyed and the process aborts. With the new `Crew`, `attempt` catches the exception, `working_` is set to 9, the latch is released and the nine threads do the work. If even the first thread is refused, `working_` is 0 and the main thread returns the text in `unstarted_`, which begins with "a --jobs thread failed: " and goes on with what the exception says.

I put the threads in an object because starting, stopping and joining them belong together. Its destructor sets `stop_`, wakes the workers that sleep on a slot's `room`, and joins. That is the block that now stands at the end of `go()`, so a normal end behaves as before, except that the join happens as `go()` returns and not just before. It also covers an exception thrown by the main thread itself, which at present would meet the same joinable threads. `std::jthread` would join by itself, but it knows nothing of `stop_` or `room`, and a sleeping worker would then never wake.

The measured reason for making every thread before any of them starts still holds, so the latch and its comment move into `Crew` unchanged in meaning. `threads_` is reserved first, so that `emplace_back` cannot fail by reallocating after a thread has started. `working_` is stored under `mu_` before `count_down()`. No worker can therefore decrement it before it holds the real number.

Setting a worker up becomes a function of its own, `open`, which returns an empty string or the reason. That lets `work()` decide what to do before it claims anything. This order is what makes `working_ == 0` safe to test: a worker that leaves has never taken a chunk, and a worker that has taken one never leaves. When the count reaches zero, no chunk has been claimed at all, so no piece can be lost by ending there.

In the main loop, `k >= total_` keeps its precedence. If there are no records to print, the run still ends without an error even when no worker could start, because `error` is set only when `k < total_`. Otherwise the wait now also ends when no worker is left. Without that condition the main thread would sleep forever on a chunk nobody will make, which is why `leave` notifies `readyCv_` when it brings the count to zero.

I considered letting the main thread convert the chunks itself when no thread starts. It is the only thread that writes, however, and a worker probably has to wait for written pieces once enough output is held, so one thread in both roles could block on itself. An error is honest there, and the user can ask for one job. I also leave out a note about running with fewer workers, since the output is the same and standard error should not gain a line for it.

For an exception during conversion, falling back to the other workers is not right. The chunk is already claimed and some of its pieces may already be written, so `attempt` turns the exception into text and `fail` stores it with that chunk. Earlier chunks are written first, as with any other failure. The rows of the piece being made when the exception strikes are lost, and the error says only what failed. `w.piece` is cleared because it may still point to a local of the call that was unwound. `attempt` never returns an empty string for an exception, since empty means success here.

Two things still have to be checked. An exception raised in a sink may have to cross the filter's own frames before it reaches `attempt`, and whether it can depends on how that library is built. Bytes that a failing worker had already reserved are probably not given back. That should do no harm, since the run ends at that chunk and the chunk being written probably always gets room.

A test should lower the descriptor limit so that some workers fail to open the table, and compare the output byte for byte with that of a single job, expecting success. A second test should make every worker fail and expect the reader's own message with no rows written. A third should do the same for a range without records and expect success. A run under a thread limit should print the same bytes too, and a run with all its workers should give the same output and notes as today.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -66,7 +68,13 @@
 
  private:
   struct Worker;
+  class Crew;
   void work();
+  // Makes what a worker holds: "" when it is ready, else what failed.
+  [[nodiscard]] std::string open(Worker &w);
+  // For a worker that could not start, before it takes a chunk: the others
+  // take them all, and `why` ends the run only when no other is left.
+  void leave(std::string why);
   [[nodiscard]] bool claim(uint64_t &k, uint32_t &from, uint32_t &to);
   [[nodiscard]] std::string convert(uint64_t k, uint32_t from, uint32_t to, Worker &w);
   // Room for a buffer of `size` bytes of chunk k among the bytes held,
@@ -100,10 +108,28 @@
   size_t spareBytes_ = 0;
   unsigned heldWaiters_ = 0;
   bool stop_ = false;
+  // The workers started, less those that left: at 0 no chunk was ever
+  // taken, and the main thread is woken to say why.
+  unsigned working_ = 0;
+  std::string unstarted_;  // why the last that could not start did not
   std::vector<Chunk> slots_;  // chunk k in slot k % window_
 };
 
 constexpr size_t kArenaBytes = 8 << 20;
+
+// What `step` returns ("" for success), or what an exception that ended it
+// says, never "": one that left a worker's thread would end the program,
+// where a failure is to be told after the chunks before it are written.
+template <class Step>
+std::string attempt(Step &&step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &e) {
+    return std::string("a --jobs thread failed: ") + e.what();
+  }
+}
 
 // What a worker holds: its reader, writer, buffer and sink, and where its
 // reader's notes go.
@@ -117,6 +143,47 @@
   // While a piece is made, its notes go with it; else (opening the table)
   // they are said at once.
   Piece *piece = nullptr;
+};
+
+// The threads of a run: as many of the jobs asked for as the system gives,
+// since any number of them makes the same output.  However the main thread
+// leaves the run, by an exception too, they are told to stop and joined.
+class ChunkedRun::Crew {
+ public:
+  explicit Crew(ChunkedRun &run) : run_(run) {
+    threads_.reserve(run_.job_.jobs);
+    // Every thread is made before any starts: a worker that has started
+    // takes page faults, and each thread made meanwhile waits on the address
+    // space's lock for its stack (measured on 14 workers: made in 0.7 ms
+    // this way, in 2-6 ms each one starting at once; the run 1.15x faster).
+    std::string refused = attempt([this] {
+      while (threads_.size() < run_.job_.jobs)
+        threads_.emplace_back([this] {
+          made_.wait();
+          run_.work();
+        });
+      return std::string();
+    });
+    {
+      std::lock_guard<std::mutex> lock(run_.mu_);
+      run_.working_ = static_cast<unsigned>(threads_.size());
+      run_.unstarted_ = std::move(refused);
+    }
+    made_.count_down();
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(run_.mu_);
+      run_.stop_ = true;
+      for (Chunk &c : run_.slots_) c.room.notify_all();
+    }
+    for (std::thread &t : threads_) t.join();
+  }
+
+ private:
+  ChunkedRun &run_;
+  std::latch made_{1};
+  std::vector<std::thread> threads_;
 };
 
 bool ChunkedRun::claim(uint64_t &k, uint32_t &from, uint32_t &to) {
@@ -134,6 +201,12 @@
   cursor_ = to - first_;
   if (to == end_) total_ = claimed_;
   return true;
+}
+
+void ChunkedRun::leave(std::string why) {
+  std::lock_guard<std::mutex> lock(mu_);
+  unstarted_ = std::move(why);
+  if (--working_ == 0) readyCv_.notify_one();
 }
 
 void ChunkedRun::fail(uint64_t k, const std::string &message) {
@@ -221,14 +294,7 @@
   return {};
 }
 
-void ChunkedRun::work() {
-  // This thread's malloc arena grown at once to what a worker uses (its
-  // buffers and its pieces' bytes): grown a piece at a time, each step is
-  // an mprotect that holds the address space's lock against every other
-  // thread's page faults.
-  void *volatile grown = std::malloc(kArenaBytes);  // volatile: not a pair the compiler may drop
-  std::free(grown);
-  Worker w;
+std::string ChunkedRun::open(Worker &w) {
   std::string failed;
   if (auto fileOr = job_.file->duplicate(); fileOr) w.file = std::move(*fileOr);
   else failed = fileOr.error();
@@ -288,6 +354,19 @@
     w.sink->heldLimit = kPieceBytes;
   }
 
+  return failed;
+}
+
+void ChunkedRun::work() {
+  // This thread's malloc arena grown at once to what a worker uses (its
+  // buffers and its pieces' bytes): grown a piece at a time, each step is
+  // an mprotect that holds the address space's lock against every other
+  // thread's page faults.
+  void *volatile grown = std::malloc(kArenaBytes);  // volatile: not a pair the compiler may drop
+  std::free(grown);
+  Worker w;
+  if (std::string failed = attempt([&] { return open(w); }); !failed.empty()) return leave(std::move(failed));
+
   uint64_t k = 0;
   uint32_t from = 0, to = 0;
   while (claim(k, from, to)) {
@@ -296,10 +375,12 @@
       slots_[k % window_].room.wait(lock, [&] { return stop_ || k < writing_ + window_; });
       if (stop_) return;
     }
-    // The slot is free: the chunk that used it is written.  A worker that
-    // could not start reports it with the first chunk it took.
-    if (!failed.empty()) return fail(k, failed);
-    if (std::string error = convert(k, from, to, w); !error.empty()) return fail(k, error);
+    // The slot is free: the chunk that used it is written.
+    const std::string error = attempt([&] { return convert(k, from, to, w); });
+    if (!error.empty()) {
+      w.piece = nullptr;  // an exception leaves it set, and the piece is gone
+      return fail(k, error);
+    }
   }
 }
 
@@ -311,18 +392,7 @@
   // 74 MB table on 14 workers.  From the heap they are reused.
   (void)mallopt(M_MMAP_THRESHOLD, 16 << 20);
   (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  // Every thread is made before any starts: a worker that has started
-  // takes page faults, and each thread made meanwhile waits on the address
-  // space's lock for its stack (measured on 14 workers: made in 0.7 ms
-  // this way, in 2-6 ms each one starting at once; the run 1.15x faster).
-  std::latch made(1);
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < job_.jobs; ++j)
-    workers.emplace_back([this, &made] {
-      made.wait();
-      work();
-    });
-  made.count_down();
+  Crew crew(*this);  // stopped and joined when this function is left
 
   const bool counted = job_.skip > 0 || job_.limit;
   std::string error;
@@ -335,8 +405,10 @@
       Piece piece;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        readyCv_.wait(lock, [&] { return k >= total_ || !chunk.pieces.empty() || chunk.finished; });
-        if (k >= total_) {
+        readyCv_.wait(lock, [&] { return k >= total_ || working_ == 0 || !chunk.pieces.empty() || chunk.finished; });
+        if (k >= total_ || working_ == 0) {
+          // Records to print and no worker: none could start.
+          if (k < total_) error = unstarted_;
           done = true;
           break;
         }
@@ -413,12 +485,6 @@
     chunk.room.notify_all();
     if (Chunk &next = slots_[writing_ % window_]; next.waitsForRoom) next.room.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stop_ = true;
-    for (Chunk &c : slots_) c.room.notify_all();
-  }
-  for (std::thread &t : workers) t.join();
   if (!error.empty()) return vwhost::Error{error};
   return {};
 }
